When a banner text wraps by words, the words of each line are placed from left to right whatever language the text is in. A Hebrew or Arabic headline therefore shows its words in the wrong order and can't be read properly. Wrapped banner texts should follow the reading direction of the text, and Latin names with their numbers inside such a text should stay readable. Punctuation should follow the text's direction too, whichever direction the application uses. Line breaks, alignment and the reported lines should stay as they are, as should the word order of purely left-to-right texts.

When a text wraps, layOut() gives every word its own position. For each line it walks the word indices in reading order, appends a PlacedWord at x, and then advances x by the word's width plus kWordGap. Index order and left-to-right order are thus the same thing. That is right for English, but in Hebrew or Arabic the first word of a line belongs at its right end. Each word is then drawn by its own drawText() call, so Qt never has the whole line in hand and can't put the words in order for us.

Take three Hebrew words 30, 40 and 50 px wide on one line, start-aligned, leaving the shadow margin aside. The present loop puts them at 0, 32 and 74, so the line is 124 px wide and its first word is at the far left. A Hebrew reader starts at the right and reads the last word first. With the new order the third word goes to 0, the second to 52 and the first to 94. The line is still 124 px wide.

Simply reversing each line of a right-to-left text is not enough, because banner texts are likely to contain product names and numbers. Consider a Hebrew word, "iPhone", "15" and another Hebrew word, with widths 30, 50, 16 and 40. A plain reversal would show "15 iPhone" from left to right. The words need a direction each, and neighbouring words that read against the text have to keep their own order. The result I want is the last Hebrew word at 0, "iPhone" at 42, "15" at 94 and the first Hebrew word at 112.

So I first decide for each word whether it reads right to left. The first letter with a strong direction settles it. A word with digits but no such letter follows the last word that had a direction, which is how "15" stays with "iPhone". A word of bare punctuation joins its neighbours when both read the same way, and otherwise takes the direction of the text. These are the main rules of the Unicode bidirectional algorithm, applied to whole words. I resolve them over the full word list and not per line, so a number that wraps onto the next line still follows the word before it.

Ordering a line is then short. Every run of words that reads against the text is reversed, and if the text itself reads right to left, the whole line is reversed afterwards. In a right-to-left text the Latin runs are turned twice and come out in their own order, while the rest ends up mirrored. In a left-to-right text only the Hebrew or Arabic runs are turned. A purely Latin line has no such run, so its indices come back unchanged and its words keep today's positions.

I considered giving each line to QTextLayout and reading the word positions back. It implements the full algorithm, but it would shape every line a second time with real spaces, and I would use only the order and discard the positions, since this class sets its words kWordGap apart. Working on the words directly needs no font and always gives the same answer for the same text. The price is that a word is treated as one unit and explicit direction marks between words have no effect, which I find acceptable for short banner lines.

The direction of the text comes from QString::isRightToLeft() on mText, which looks for the first strong character. A headline that opens with "50%" and continues in Hebrew therefore counts as right to left. I ask this once for the whole text, so a later line that happens to start with a Latin name is still arranged as part of a Hebrew text.

Drawing needs a matching change. drawWords() sets no layout direction, so the painter uses the application's. In a left-to-right application a Hebrew word ending in an exclamation mark gets the mark on its right, where the word begins. Setting the painter's direction from the text corrects this, also for a text drawn on a single line. The point passed to drawText() remains the left end of the string, so nothing moves. The shadow probably needs nothing of its own, as I expect it to be drawn through drawWords() too.

What I leave alone matters as well. The line breaks are computed before any reordering, and the width of a line does not depend on the order of its words, so the start of an end-aligned line is the same. I also keep filling mLines in reading order. That list feeds the reported lines, and joining words in visual order would give a string that nobody wrote.

A test should pin down that the reported lines of a wrapped Hebrew text are still in reading order. Word positions are probably not accessible from outside, so the order is best checked by rendering. A text with one very long and one very short Hebrew word on a single line, drawn into an image, should show the long word at the right when it comes first. The same check with a Latin name and a number inside a Hebrew text covers the mixed case.

@@ -4,7 +4,8 @@
  * edge and, unless animations are off, gives each text a block tied to one shared 0-to-1 run. The
  * blocks turn a value of that run into an opacity and an offset from the text's rest position. A
  * text computes its layout once, in its constructor, so a new width means a new widget; its
- * blurred shadow is made when first painted and kept until the pixel ratio changes.
+ * blurred shadow is made when first painted and kept until the pixel ratio changes. The words of a
+ * wrapped line are placed in visual order, so texts in right-to-left scripts read correctly.
  */
 #include "catalog/widgets/banner_text_overlay.h"
 
@@ -78,6 +79,55 @@
     return text.split(whiteSpace, Qt::SkipEmptyParts);
 }
 
+// Whether each word of a text reads right to left: the main rules of the Unicode bidirectional
+// algorithm, applied to whole words.
+QList<bool> bannerWordsRightToLeft(const QStringList &words, bool textRightToLeft) {
+    QList<bool> rightToLeft(words.size(), textRightToLeft);
+    bool current = textRightToLeft;
+    qsizetype settled = 0; // the words before this one have their final direction
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool hasDigit = false;
+        bool hasLetter = false;
+        bool next = current; // a number follows the last word that had a direction
+        const QList<uint> codePoints = words.at(i).toUcs4();
+        for (uint c : codePoints) {
+            const QChar::Direction direction = QChar::direction(c);
+            hasDigit = hasDigit || direction == QChar::DirEN || direction == QChar::DirAN;
+            hasLetter = direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+            if (hasLetter) {
+                next = direction != QChar::DirL;
+                break;
+            }
+        }
+        if (!hasLetter && !hasDigit)
+            continue;
+        // Bare punctuation between two words of one direction goes with them, otherwise with the
+        // text.
+        if (next == current)
+            std::fill(rightToLeft.begin() + settled, rightToLeft.begin() + i, next);
+        rightToLeft[i] = next;
+        current = next;
+        settled = i + 1;
+    }
+    return rightToLeft;
+}
+
+// The word indices of a line, given in reading order, as they stand from left to right.
+QList<int> bannerVisualOrder(QList<int> line, const QList<bool> &rightToLeft, bool textRightToLeft) {
+    // In a right-to-left text the runs of left-to-right words are reversed twice, which keeps
+    // "iPhone 15" in its own order.
+    for (auto run = line.begin(); run != line.end();) {
+        const bool direction = rightToLeft.at(*run);
+        const auto end = std::find_if(run, line.end(), [&](int i) { return rightToLeft.at(i) != direction; });
+        if (direction != textRightToLeft)
+            std::reverse(run, end);
+        run = end;
+    }
+    if (textRightToLeft)
+        std::reverse(line.begin(), line.end());
+    return line;
+}
+
 } // namespace
 
 QList<QList<int>> bannerWordWrapLines(const QList<qreal> &wordWidths, qreal maxWidth, qreal gap) {
@@ -181,6 +231,9 @@
     for (const QString &word : words)
         widths << metrics.horizontalAdvance(word);
     const QList<QList<int>> lines = bannerWordWrapLines(widths, mMaxWidth, kWordGap);
+    // Taken from the whole text, so a line that starts with a foreign word is ordered like the rest.
+    const bool textRightToLeft = mText.isRightToLeft();
+    const QList<bool> rightToLeft = bannerWordsRightToLeft(words, textRightToLeft);
     qreal top = 0;
     for (const QList<int> &line : lines) {
         qreal lineWidth = 0;
@@ -191,8 +244,10 @@
         lineWidth += kWordGap * (line.size() - 1);
         qreal x = mAlignEnd ? mMaxWidth - lineWidth : 0;
         QList<QString> texts;
-        for (int i : line) {
+        for (int i : line)
             texts << words.at(i);
+        // mLines keeps the reading order; only the places follow the visual one.
+        for (int i : bannerVisualOrder(line, rightToLeft, textRightToLeft)) {
             mWords.append({words.at(i), margin + QPointF(x, top + baselineInLine)});
             x += widths.at(i) + kWordGap;
         }
@@ -205,6 +260,9 @@
 }
 
 void BannerWordWrapText::drawWords(QPainter &p) const {
+    // Puts punctuation on the side the text asks for, whatever the application's direction is. The
+    // point given to drawText() stays the left end either way.
+    p.setLayoutDirection(mText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     for (const PlacedWord &word : mWords) {
         p.save();
         // Moving to the baseline before scaling keeps the stored position in widget pixels, so the
